In the request tests, `request_with` matches header names by exact spelling, although the reader under test compares them ignoring case. A change named "talvo-callback" therefore adds a second callback header beside the default one, and removing "content-type" removes nothing. A case written that way tests a different request from the one it states, and the first `ReadRequest` test needs an extra removal to get around it.

A change should replace or remove the header of that name in any case. The tests should pin this down, and the existing checks should stay as strict as they are.

`request_with` builds a default header list and then applies each `Change` to it. It erases the headers that the change names and, if the change has a value, appends the new header. The erase predicate is `h.first == change.name`, which is an exact comparison. `read_request` is supposed to treat header names without regard to case, so the helper and the code it feeds disagree about what counts as the same header.

The comment above the helper admits this: a change named "talvo-callback" adds a second header and leaves "Talvo-Callback" in place. That documents the trap but does not remove it. The purpose of the helper is that a test states one departure from a readable request, and with a name in another case it silently produces something else. I treat this as a bug in the helper's matching, not as a feature that needs a better explanation.

Take `request_with({{"talvo-callback", "+17"}})`. Today the predicate compares "Talvo-Callback" with "talvo-callback", finds them different and erases nothing, so the request carries both "1" and "+17". What a test then sees depends on which of the two headers the reader picks, and that is not what such a test means to ask. With a comparison that ignores case, the default header goes, "+17" is appended, and the request holds one callback.

Removal is worse, because it leaves no trace at all. `request_with({{"content-type", std::nullopt}}, "{}")` today erases nothing and appends nothing, so "Content-Type: application/json" is still there and the body is read as JSON. Under the new matching the header is really gone, and the same body comes back as raw bytes. I like "{}" for this check because it is readable either way, so only the type of the payload tells the two outcomes apart.

One alternative is to keep the exact comparison and require each test to pair its lower-case change with a removal of the default, as the first `ReadRequest` test does now. That puts the burden on every author and needs a comment each time to justify it. Another is to lower-case the names while building the list, but then the request would no longer carry the spelling that the test chose, and that spelling is the point of the lower-case callback case. Changing only the comparison keeps the appended name exactly as written.

For the comparison I fold only A to Z and compare the folded characters with `std::ranges::equal`. Header names are ASCII, and `std::tolower` would bring in the locale and the usual problem with negative `char` values. The program may well have a function of this kind inside the reader, but a test helper is better off not sharing the logic it helps to check. A small private function next to `request_with` is enough, and `<algorithm>` and `<string_view>` are standard headers.

The first `ReadRequest` test has to change together with the helper. It passes "talvo-callback" with "+17" and then "Talvo-Callback" with no value, in that order. Once matching ignores case, the second change would erase the header that the first one has just appended, and the request would have no callback at all. So the second change must go, along with the comment that explains it. The test keeps its purpose, since the only callback left in the request is still spelled in lower case.

Tests that already spell names as the default list does are unaffected: names that are equal exactly are also equal when case is ignored. The order of application stays too, with erasing first and appending at the end for each change. One consequence is worth pinning down: a later change now finds a header that an earlier change added under another spelling. "Talvo-Error" with "3" followed by "TALVO-ERROR" with "4" must leave a single error header with "4", where today both would remain.

I want the helper checked directly, not only through `read_request`, because a duplicate header can hide behind whichever one the reader happens to take. Comparing the size of the list with that of an unchanged request shows that nothing is left over, and looking at the last element shows both the value and the spelling. I also want a negative case: "talvo" is a prefix of several names and must match none of them, so the headers must equal the defaults. The whole-range comparison gives that, because ranges of different lengths are not equal.

On the reader's side I add removals under another spelling to the table of reasons, for the invoke key, the origin and the callback. Their expected texts are the plain "missing ... header" ones. Today these rows would fail at `ASSERT_FALSE`, because the default header would still be present and the request would read without error. They rely only on the header being absent, so they assume nothing new about how the reader words a message for a header that arrives in lower case. I leave out a removed "Talvo-Error", because its text would be my inference from the others.

Two comments need care. The one above `request_with` must stop promising a case-sensitive comparison and say that the appended header keeps the change's spelling. The overview at the top describes what the tests cover, and it should mention that the first one checks the helper itself. No production code is involved, so the reader's behaviour stays as it is and only the requests that the tests build become the ones they describe.

@@ -1,15 +1,17 @@
 /*
  * Checks how read_request turns a scheme request into an invocation or into an error text.
  * request_with starts from a request that reads without error and applies header changes to it, so
- * a case states just where it departs from the norm. The tests cover the decoded fields, then the
- * choice of payload type by content type, then the error texts, including which one is given when
- * two headers are bad at once.
+ * a case states just where it departs from the norm. The first test checks that helper itself; the
+ * others cover the decoded fields, then the choice of payload type by content type, then the error
+ * texts, including which one is given when two headers are bad at once.
  */
 #include "bridge/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace talvo::bridge {
 namespace {
@@ -20,9 +22,19 @@
   std::optional<std::string> value;  // nullopt: header removed
 };
 
-// Changes are applied in order: headers with exactly that name are erased, then the new value, if
-// there is one, goes to the end of the list. The comparison here is case-sensitive, so a change
-// named "talvo-callback" adds a second header and leaves "Talvo-Callback" in place.
+// Lower case for A to Z and for no other byte, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same name; like read_request, this ignores case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Changes are applied in order: headers with that name, in any case, are erased, then the new
+// value, if there is one, goes to the end of the list under the name as the change spells it. So a
+// change named "talvo-callback" takes the place of "Talvo-Callback".
 SchemeRequest request_with(std::initializer_list<Change> changes, std::string body = "{}") {
   SchemeRequest request{"POST", "http://ipc.localhost/plugin%3Aapp%7Cversion", {}, {body.begin(), body.end()}};
   HeaderList headers = {{"Content-Type", "application/json"},
@@ -31,19 +43,41 @@
                         {"Talvo-Callback", "1"},
                         {"Talvo-Error", "2"}};
   for (const auto& change : changes) {
-    std::erase_if(headers, [&](const auto& h) { return h.first == change.name; });
+    std::erase_if(headers, [&](const auto& h) { return same_header_name(h.first, change.name); });
     if (change.value) headers.emplace_back(change.name, *change.value);
   }
   request.headers = std::move(headers);
   return request;
 }
 
+// No default may stay behind under another spelling of its name: the reader would then have two
+// headers to choose from, and a case would not test the request that it states.
+TEST(RequestWith, MatchesHeaderNamesIgnoringCase) {
+  using Header = HeaderList::value_type;
+  const auto defaults = request_with({}).headers;
+
+  // Replaced: as many headers as before, with the new one last and spelled as in the change.
+  const auto replaced = request_with({{"talvo-callback", "+17"}}).headers;
+  EXPECT_EQ(replaced.size(), defaults.size());
+  EXPECT_EQ(replaced.back(), (Header{"talvo-callback", "+17"}));
+
+  const auto removed = request_with({{"ORIGIN", std::nullopt}}).headers;
+  EXPECT_EQ(removed.size(), defaults.size() - 1);
+  EXPECT_TRUE(std::ranges::none_of(removed, [](const auto& h) { return h.first == "Origin"; }));
+
+  // A later change finds the header that an earlier one added.
+  const auto twice = request_with({{"Talvo-Error", "3"}, {"TALVO-ERROR", "4"}}).headers;
+  EXPECT_EQ(twice.size(), defaults.size());
+  EXPECT_EQ(twice.back(), (Header{"TALVO-ERROR", "4"}));
+
+  // Only whole names match, not prefixes.
+  EXPECT_EQ(request_with({{"talvo", std::nullopt}}).headers, defaults);
+}
+
 TEST(ReadRequest, ReadsEveryFieldOfAReadableRequest) {
-  // Two changes are needed because of the exact comparison in request_with: the first appends the
-  // lower-case header, the second drops the default one. Without the second, both "1" and "+17"
-  // would be in the request.
-  auto request = request_with({{"talvo-callback", "+17"}, {"Talvo-Callback", std::nullopt}},
-                              R"({"a":[1,2]})");
+  // The lower-case header takes the place of the default one, so "+17" is the only callback in the
+  // request.
+  auto request = request_with({{"talvo-callback", "+17"}}, R"({"a":[1,2]})");
   // %C3%A9 is valid UTF-8 and stays as it is, the lone byte FF becomes U+FFFD (EF BF BD), and the
   // query and fragment do not enter the command.
   request.url = "http://ipc.localhost/caf%C3%A9%FF?x#y";
@@ -62,6 +96,11 @@
   const auto raw = read_request(request_with({{"Content-Type", std::nullopt}}, "\x01\x02"));
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->payload), (std::vector<std::uint8_t>{1, 2}));
+  // A removal that spells the name in lower case leaves no Content-Type either. "{}" is readable
+  // as JSON too, so the type of the payload tells the two apart.
+  const auto untyped = read_request(request_with({{"content-type", std::nullopt}}, "{}"));
+  ASSERT_TRUE(untyped);
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(untyped->payload));
   // An unreadable Content-Type counts as raw bytes too.
   EXPECT_TRUE(read_request(request_with({{"Content-Type", "application/json\x01"}}, "not json")));
   // An empty body under application/json reads as an empty object and is no parse error, unlike
@@ -93,6 +132,10 @@
       {request_with({{"Content-Type", "text/csv"}}), "content type text/csv is not implemented"},
       {request_with({{"Content-Type", "application/json; charset=utf-8"}}),
        "content type application/json; charset=utf-8 is not implemented"},
+      // A removal works whatever the case of the name in the change.
+      {request_with({{"talvo-invoke-key", std::nullopt}}), "missing Talvo-Invoke-Key header"},
+      {request_with({{"origin", std::nullopt}}), "missing Origin header"},
+      {request_with({{"TALVO-CALLBACK", std::nullopt}}), "missing Talvo-Callback header"},
   };
   for (const auto& c : cases) {
     const auto invocation = read_request(c.request);
